The title screen's leaderboard repeats work it has already done. Tapping an arrow above or below a letter in the initials entry moves the cursor even when it is already on that letter, so the letters are refreshed an extra time on every such tap; OK does the same on the third letter. When the initials are in, the device's top ten is read from the preferences again, although the title read it when it opened. Please drop this repeated work: the score should go into the table read at opening. What the player sees and what is stored should stay as they are.

The part of the title's leaderboard that runs again and again is the initials entry. On a phone, the player reaches each letter by tapping an arrow many times. Each arrow handler calls `entry.move(i - entry.cursor())` and then `entry.turn`. The call to `move` is unconditional, so a tap in the column that already holds the cursor becomes `entry.move(0)`. That is not free: `buildEntry` itself calls `entry.move(0)` with the comment that it shows the letters. `turn` must show the letter it changes as well, so such a tap probably refreshes the letters twice.

A concrete case makes the cost clear. A fresh entry has the cursor on the first letter, at "A". Going down to "H" takes seven taps on the first down arrow. Today that is seven calls to `move(0)` and seven calls to `turn(1)`. With the change it is seven calls to `turn(1)` and none to `move`. The result is "H" either way, because a move by zero does not change the cursor. If the player then taps an arrow of the third letter, the distance is 2, so `move(2)` still runs before `turn`, exactly as now.

The OK button has the same shape. It moves by `2 - entry.cursor()` and then calls `take()`. Once the cursor is on the third letter, which is where a player usually finishes, that move is again by zero. I want one rule for both places, so a small helper, `pointAt`, moves only when the distance is not zero, and a second helper, `turnLetter`, puts that in front of `turn`. The comment about the cursor going to the tapped letter first moves to `turnLetter`, where it now applies.

I could make `InitialsEntry::move` ignore a step of zero instead, but that breaks the call that `buildEntry` makes on purpose to show the letters for the first time. The callers know whether they want a move or a refresh, so the check belongs with them. I also keep the two arrow lambdas capturing only `&entry` and `i`, with the direction written as a literal in each. `UiEvent::invoke` copies its handlers on each call, so there is a reason to keep those captures small.

The second piece of repeated work comes when the initials are done. `buildLeaderboard` loads the device's table, shows it and uses it to decide whether the game qualifies. The `onDone` handler then calls `LocalScores::load` again before it inserts the score. `Prefs` holds its values in memory, so this is no file read, but it still looks up the stored rows by key and unpacks their initials. All of that happens in the same frame that writes the preference file and, for a world score, queues the replay.

I therefore let the table travel with the finished game. `FinishedGame` gains a `table` member, `finishedGame` takes the table by value and moves it in, and `buildEntry` takes the finished game by value and moves it into the handler. The table is moved along the whole way, so the second load is not simply traded for several vector copies. The handler has to be `mutable`, because it inserts into the table it owns. `LocalScores` is copyable, so the lambda still fits in a `std::function`. The file now uses `std::move`, so it includes `<utility>`.

Two ordering details matter. `view.showLocal(table.entries())` has to run before the table is moved away, and it does. In `finishedGame`, `table.qualifies` is evaluated into a local before the move. Inside `buildEntry`, the `game` reference points into the parameter, so it must not be used after the handler takes that parameter. It is needed only for the score label, well before that point.

The assumption behind this is that the preferences do not change while the entry is open. That probably holds: a demo's scratch copy of the preferences is back out of the way before the title is built again, and the title waits for an open entry. It still has to be checked that nothing else writes the top ten or attaches another store in that window, because the handler would then save over it. The handler still asks for `w.prefs()` when it runs, and it still returns early when there is no store or the score is not a local one.

While I am in `finishedGame`, the lookup of `ScoreServer` can wait until it is needed. Today it runs on every title, even when no game has just ended. It matters only for a game that is not the player's own, so I return early without a game and ask for the service only in that case. The acceptance rule is unchanged: the game is the player's, or the server settings let the autopilot submit.

A test should tap an arrow in the current column and in another one, and check both the cursor and the initials. It should also finish an entry on a table that already has rows. With 5000 and 3000 stored and a game of 4000, both versions save and show 5000, 4000, 3000. A score that goes only to the world list should leave the stored table alone, and a title with no finished game should open no entry.

@@ -1,4 +1,6 @@
 #include "scenes/leaderboard_builder.h"
+
+#include <utility>
 
 #include "engine/core/prefs.h"
 #include "engine/core/world.h"
@@ -53,6 +55,7 @@
     LastGame game;
     bool local = false;  // enters the device's top ten
     bool world = false;  // goes to the world leaderboard
+    LocalScores table;   // the device's top ten as the title read it, without this game
 };
 
 // The tape of the game that ended, once the tape has seen the game over (a frame after the title
@@ -69,7 +72,20 @@
     online->queue(initials, game.score, tape->replay);
 }
 
-void buildEntry(engine::World& w, engine::GameObject* canvas, const FinishedGame& finished,
+// Puts the cursor on letter `column`. Any move shows the letters again, so there is none when
+// the cursor is there already.
+void pointAt(InitialsEntry& entry, int column) {
+    const int distance = column - entry.cursor();
+    if (distance != 0) entry.move(distance);
+}
+
+// A tap on a letter's arrow puts the cursor there first.
+void turnLetter(InitialsEntry& entry, int column, int step) {
+    pointAt(entry, column);
+    entry.turn(step);
+}
+
+void buildEntry(engine::World& w, engine::GameObject* canvas, FinishedGame finished,
                 TopScoresView& view) {
     const LastGame& game = finished.game;
     engine::GameObject& panel =
@@ -97,15 +113,8 @@
             ui::button(w, "InitialDown" + std::to_string(i + 1), &panel,
                        Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {x, -120}, {kArrowSize, kArrowSize}},
                        "UI/PadDown", true);
-        // A tap on a letter's arrow puts the cursor there first.
-        up.onClick.add([&entry, i] {
-            entry.move(i - entry.cursor());
-            entry.turn(-1);
-        });
-        down.onClick.add([&entry, i] {
-            entry.move(i - entry.cursor());
-            entry.turn(1);
-        });
+        up.onClick.add([&entry, i] { turnLetter(entry, i, -1); });
+        down.onClick.add([&entry, i] { turnLetter(entry, i, 1); });
     }
     engine::Image& ok = ui::image(w, "InitialsOk", &panel,
                                   Place{{0.5f, 0}, {0.5f, 0}, {0, 36}, {300, 96}}, "UI/Button");
@@ -117,15 +126,16 @@
     ui::text(w, "InitialsOkLabel", &ok.gameObject(),
              Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {280, 48}}, "OK", 48, ui::kWhite);
     okButton.onClick.add([&entry] {
-        entry.move(2 - entry.cursor());
+        pointAt(entry, 2);
         entry.take();
     });
     entry.move(0);  // shows the letters
-    entry.onDone = [&w, &view, finished](const std::string& initials) {
+    entry.onDone = [&w, &view,
+                    finished = std::move(finished)](const std::string& initials) mutable {
         if (finished.world) queueForTheWorld(w, initials, finished.game);
         engine::Prefs* prefs = w.prefs();
         if (!prefs || !finished.local) return;
-        LocalScores table = LocalScores::load(*prefs);
+        LocalScores& table = finished.table;
         table.insert({initials, finished.game.score});
         if (!table.save(*prefs)) w.log().error("could not store the top ten in ", prefs->path());
         view.showLocal(table.entries());
@@ -135,27 +145,31 @@
 // The game that just ended, if it is the player's and enters a table: the device's top ten, or
 // the world's top hundred when online scores are on (any score but zero while the world's list
 // is not known, offline).
-std::optional<FinishedGame> finishedGame(engine::World& w, const LocalScores& table) {
+std::optional<FinishedGame> finishedGame(engine::World& w, LocalScores table) {
     const std::optional<LastGame> game = takeLastGame(w);
-    const ScoreServer* server = w.service<ScoreServer>();
-    if (!game || !(game->playersOwn || (server && server->autopilotSubmits))) return std::nullopt;
+    if (!game) return std::nullopt;
+    if (!game->playersOwn) {
+        const ScoreServer* server = w.service<ScoreServer>();
+        if (!server || !server->autopilotSubmits) return std::nullopt;
+    }
     const OnlineScores* online = OnlineScores::control.get();
     const bool world = online && online->enabled() && game->score > 0 &&
                        (!online->worldList() || online->worldList()->qualifies(game->score));
-    FinishedGame out{*game, table.qualifies(game->score), world};
-    if (!out.local && !out.world) return std::nullopt;
-    return out;
+    const bool local = table.qualifies(game->score);
+    if (!local && !world) return std::nullopt;
+    return FinishedGame{*game, local, world, std::move(table)};
 }
 
 }  // namespace
 
 void buildLeaderboard(engine::World& w, engine::GameObject* canvas) {
     TopScoresView& view = buildTable(w, canvas);
-    const LocalScores table = w.prefs() ? LocalScores::load(*w.prefs()) : LocalScores{};
+    LocalScores table = w.prefs() ? LocalScores::load(*w.prefs()) : LocalScores{};
     view.showLocal(table.entries());
     if (OnlineScores* online = OnlineScores::control.get()) online->refreshWorld();
-    if (const std::optional<FinishedGame> finished = finishedGame(w, table))
-        buildEntry(w, canvas, *finished, view);
+    // The table goes along with the game, so that the entry need not read it again.
+    if (std::optional<FinishedGame> finished = finishedGame(w, std::move(table)))
+        buildEntry(w, canvas, std::move(*finished), view);
 }
 
 }  // namespace flagrunner
